When the attachment dies while a Query reads a blob column or fetches its access plan, the caller gets the error, but the Connection is not told. It still counts as healthy, so the next statement runs into the dead attachment too. A plan asked of an already prepared statement can keep failing for as long as nothing else notices the loss. Failures of plan() and of blob reads should reach the Connection as those of execute() and next() do, and plan() should work again once the database can be reached. Error texts stay as they are.

Query has a rule for failures that come from the server: the Connection hears of them through noteFailure, which marks it lost when the error shows that the attachment is gone. Today execute() and next() follow this rule, each with its own try block that catches an Error, calls noteFailure and rethrows. The file's opening comment names exactly these two.

Two other operations talk to the server and do not follow it. plan() calls prepare() and then getPlan, and readBlob() calls openBlob, getSegment and close on the blob. Both use m_status.check, so a failure becomes a proper Error, but that Error goes straight to the caller. Nothing calls noteFailure on the way.

The consequence is a Connection that still believes in an attachment the server has dropped. The next statement on it works with the dead handle and fails as well, and only that second failure is noted if it happens in execute() or next(). Stored files are read through bytes(), so losing the server in the middle of a large file is an ordinary way to arrive here.

For a blob, take a column of 100,000 bytes and assume that the engine fills the 32 KiB buffer each time. Two getSegment calls deliver 65,536 bytes, and the network fails on the third. Under the present code check throws "Die Daten konnten nicht gelesen werden" with the server's details, and isLost() is still false. With the change the caller receives the same Error, but isLost() is true by then, so the next use of the connection can attach anew.

The plan case is worse, because reporting alone does not cure it. Suppose the statement was prepared at generation 1, the server goes away, and getPlan has to ask it. Today plan() throws. A second plan() enters prepare(), finds m_statement set, compares generation 1 with generation 1, keeps the dead statement and fails again. No number of repeated calls changes any of those values.

If plan() only called noteFailure, the connection would be marked lost, but its generation would still be 1, because marking a loss does not attach anything. prepare() would therefore still take the early return on m_statement. So its first condition also has to ask isLost(). In the example, the second plan() then sees a lost connection, calls unprepare(), no longer returns early and goes on to prepare the statement again.

That second preparation needs a live transaction. Transaction::ensureActive is declared to attach a lost attachment anew first, and prepare() probably calls it before it uses the handle, which still has to be checked. If the server is still down at that moment, the call throws once more and the statement stays unprepared. That is harmless, since a later attempt simply starts from the same point.

I considered calling ensureActive at the top of plan() instead. That would also refresh the generation, but it would start a transaction whenever a plan is asked of a statement that is already prepared and no transaction is running, even on a healthy connection. Callers would then hold a transaction they did not have before. Asking isLost() in prepare() leaves the healthy path alone and puts the question beside the generation check, which exists for the same reason.

For the reporting itself, I could copy the try block into plan() and readBlob(). With four copies, the next server call would easily miss the rule again, just as these two did. A small template in the anonymous namespace that takes the Connection and a callable, runs it, notes an Error and rethrows states the rule once. execute() and next() then use it too, and their behaviour does not change. It returns whatever the callable returns, so it serves run(), which returns nothing, as well as the fetch result, the plan text and the blob content. It also needs no declaration in the header.

The wrapper belongs around readBlob() and not around each typed reader. text(), bytes() and the other readers mostly decode from m_row, and their errors are about a missing row or an unreadable number. Only the blob content is fetched from the server while a column is read. Wrapping readBlob() covers whichever reader asked for the blob, without adding anything to the readers of plain columns.

Passing every Error to noteFailure is safe, because noteFailure decides what counts as a loss. plan() on an empty SQL text throws "Die Abfrage enthält keinen SQL-Text.", which carries no Firebird codes and should not mark anything. execute() already sends the same kind of error through the same function today, so plan() brings no new demand on it.

The order of cleanup matters a little in readBlob(). The fb::Ref that holds the blob lives inside the callable, so when check throws, stack unwinding releases the blob before the wrapper's handler calls noteFailure. The interface is thus let go before the connection is marked. On success nothing moves: close and its check still run first, and forget() still keeps the Ref from releasing a blob that the close has already freed. The partial content is discarded on failure, as it is now.

There is one effect that a caller can notice besides the marking. If plan() is called on a Query whose connection is already marked lost, unprepare() also drops the cursor and the current row. Both belong to the dead attachment, and the generation check already treats them this way after a new attachment, so I accept that. The opening comment has to change with the code, because it limits reporting to execute and next and names only the generation as the reason to prepare anew.

A test should end the attachment from outside, for instance through a second administrative attachment, while a Query stands on a row with a blob. It should check that bytes() throws, that isLost() is true afterwards, and that a new execute() on the same connection succeeds. A second test should prepare a statement, end the attachment, let the connection be marked lost by some failing call, and then expect plan() to return a text. A third should ask for the plan of invalid SQL and check that isLost() stays false, so that ordinary errors do not cost the attachment.

@@ -3,8 +3,9 @@
  * setSql parses placeholders and bind records values by name or position. execute prepares lazily
  * and encodes every binding into an input message whose types follow the bound values. It then
  * opens a cursor for a select or executes once into the row buffer. next fetches into that same
- * buffer, and the typed readers decode a column from its offsets there. Failures of execute and
- * next go to the Connection, and a changed connection generation makes the statement prepare anew.
+ * buffer, and the typed readers decode a column from its offsets there. Failures of execute, next,
+ * plan and blob reads go to the Connection. A lost connection or a changed connection generation
+ * makes the statement prepare anew.
  */
 #include "Query.h"
 
@@ -71,6 +72,20 @@
 bool isBlob(unsigned type)
 {
     return type == SQL_BLOB;
+}
+
+// Runs a call that talks to the server and gives back its result. A failure is reported to the
+// connection before it goes on to the caller.
+template <typename Call>
+auto reportingFailures(Connection& connection, Call call)
+{
+    try {
+        return call();
+    } catch (const Error& error) {
+        // Marks the connection lost when the error shows it, so ensureAttached can attach anew.
+        connection.noteFailure(error);
+        throw;
+    }
 }
 
 // What one parameter becomes in the input message: its wire type and the prepared bytes.
@@ -220,7 +235,9 @@
 
 void Query::prepare()
 {
-    if (m_statement && m_generation != m_transaction.connection().generation())
+    // A lost connection keeps its generation until it is attached anew, so the loss is checked too.
+    const Connection& connection = m_transaction.connection();
+    if (m_statement && (connection.isLost() || m_generation != connection.generation()))
         unprepare(); // prepared on an attachment that is gone
     if (m_statement)
         return;
@@ -281,12 +298,14 @@
 
 QString Query::plan()
 {
-    prepare();
-    // false asks for the plain plan rather than the detailed one; the statement is prepared but
-    // not run.
-    const char* text = m_statement->getPlan(&m_status, false);
-    m_status.check(QStringLiteral("Der Zugriffsplan der Abfrage ist nicht lesbar"));
-    return QString::fromLatin1(text).trimmed();
+    return reportingFailures(m_transaction.connection(), [this] {
+        prepare();
+        // false asks for the plain plan rather than the detailed one; the statement is prepared but
+        // not run.
+        const char* text = m_statement->getPlan(&m_status, false);
+        m_status.check(QStringLiteral("Der Zugriffsplan der Abfrage ist nicht lesbar"));
+        return QString::fromLatin1(text).trimmed();
+    });
 }
 
 void Query::unprepare()
@@ -303,13 +322,7 @@
 
 void Query::execute()
 {
-    try {
-        run();
-    } catch (const Error& error) {
-        // Marks the connection lost when the error shows it, so ensureAttached can attach anew.
-        m_transaction.connection().noteFailure(error);
-        throw;
-    }
+    reportingFailures(m_transaction.connection(), [this] { run(); });
 }
 
 void Query::run()
@@ -443,14 +456,11 @@
     // There is no cursor after a non-select or after the last row, so next() just returns false.
     if (!m_cursor)
         return false;
-    const int result = m_cursor->fetchNext(&m_status, m_row.data());
-    try {
+    const int result = reportingFailures(m_transaction.connection(), [this] {
+        const int fetched = m_cursor->fetchNext(&m_status, m_row.data());
         m_status.check(QStringLiteral("Die Daten konnten nicht gelesen werden"));
-    } catch (const Error& error) {
-        // A fetch error is reported to the connection in the same way as an execute error.
-        m_transaction.connection().noteFailure(error);
-        throw;
-    }
+        return fetched;
+    });
     if (result == Firebird::IStatus::RESULT_OK) {
         m_hasRow = true;
         return true;
@@ -506,27 +516,30 @@
 
 QByteArray Query::readBlob(const Column& c) const
 {
-    // The column holds only the blob id; the content is read through it.
-    ISC_QUAD id = load<ISC_QUAD>(data(c));
-    fb::Ref<Firebird::IBlob> blob(
-        m_transaction.connection().handle()->openBlob(&m_status, m_transaction.handle(), &id, 0, nullptr));
-    m_status.check(QStringLiteral("Die Daten konnten nicht gelesen werden"));
-    QByteArray content;
-    char buffer[32 * 1024];
-    for (;;) {
-        unsigned got = 0;
-        // Segments may be shorter than the buffer; reading goes on until the engine reports no
-        // more data.
-        const int result = blob->getSegment(&m_status, sizeof buffer, buffer, &got);
+    // The content comes from the server only now, so the attachment can turn out lost here too.
+    return reportingFailures(m_transaction.connection(), [&] {
+        // The column holds only the blob id; the content is read through it.
+        ISC_QUAD id = load<ISC_QUAD>(data(c));
+        fb::Ref<Firebird::IBlob> blob(
+            m_transaction.connection().handle()->openBlob(&m_status, m_transaction.handle(), &id, 0, nullptr));
         m_status.check(QStringLiteral("Die Daten konnten nicht gelesen werden"));
-        if (result == Firebird::IStatus::RESULT_NO_DATA)
-            break;
-        content.append(buffer, qsizetype(got));
-    }
-    blob->close(&m_status);
-    m_status.check(QStringLiteral("Die Daten konnten nicht gelesen werden"));
-    blob.forget();
-    return content;
+        QByteArray content;
+        char buffer[32 * 1024];
+        for (;;) {
+            unsigned got = 0;
+            // Segments may be shorter than the buffer; reading goes on until the engine reports no
+            // more data.
+            const int result = blob->getSegment(&m_status, sizeof buffer, buffer, &got);
+            m_status.check(QStringLiteral("Die Daten konnten nicht gelesen werden"));
+            if (result == Firebird::IStatus::RESULT_NO_DATA)
+                break;
+            content.append(buffer, qsizetype(got));
+        }
+        blob->close(&m_status);
+        m_status.check(QStringLiteral("Die Daten konnten nicht gelesen werden"));
+        blob.forget();
+        return content;
+    });
 }
 
 QByteArray Query::rawText(const Column& c) const
